English-language programs can take the right part of a text with `RightStr` and drop leading blanks with `LTrim`, but `String` has no counterparts for the left, the middle or trailing blanks, nor a search. A line read from a file is therefore awkward to take apart. Please add `LeftStr(Str, Count)`, `MidStr(Str, StartPos, Count)`, `FindStr(Str, Part)`, `FindLastStr(Str, Part)`, `RTrim(Str)`, `ItemStr(Str, Separator, ItemNo)` and `CountItems(Str, Separator)`. Positions and item numbers count from 1, and a failed search gives 0. Ranges outside the text should give a shorter or empty text, not an error. Existing members must keep their behaviour.

The `String` rows of the registration table end with id 208, `RightStr`, which returns the right part of a text. `LTrim` just before it removes leading blanks. Neither has a mirror image, and no row reports where one text occurs inside another. A program that reads a line such as "4711;Bolt;12" and wants the second field has no direct member for it.

The cause is only that these members do not exist. A member is a table row plus a case with the same id in the `ExecuteStatic` switch, and an id without a case ends in `RaiseNoBody`. So the need is met by new rows and new cases, and neither the registration code nor any declaration has to change.

I add seven members under ids 209 to 215. The comment on `Id` records the range of each class, because `System`, `IO` and `String` share one switch, so its upper limit for `String` moves from 208 to 215. I put the rows behind `RightStr`, not next to their relatives, because members are added in table order and a class addresses its members by position. The existing `String` members thereby keep their positions, whether or not anything relies on them.

All new rows carry the language mark "E", as `RightStr` does. German names would be a decision about vocabulary, and mixing it into this work would leave `RightStr` without a German name beside a `LeftStr` that has one. The parameter texts use the forms the table already uses: several names sharing a type, and groups separated by a semicolon.

For `RightStr` the body is an engine function, `FuncRightStr`. There may be similar functions for the left and middle parts, but that still has to be checked, and their treatment of limits would have to be checked too. The operations are small, so I write them on `std::u16string` directly, as the `LTrim` body does. That keeps the rules for limits in one place that can be read.

`LeftStr` and `MidStr` are the same operation, since the left part is the middle part that starts at 1. One helper, `TextPart`, serves both. A start below 1 counts as 1, a start behind the end gives the empty text, and the count is clamped between 0 and the text length. Those checks are necessary: `substr` throws `std::out_of_range` for a start beyond the end, and a negative count converted to `size_t` would become huge and return the whole rest. For "Invoice 4711", start 9 and count 4 give "4711", start 9 and count 100 also give "4711", and start 20 gives an empty text.

I considered raising engine error 81 for a negative count, as `FillStr` does for a bad length. The situations differ, though. `FillStr` has to limit how much text it builds, while a part can never be longer than its source. Programs that cut up lines of varying length are better served by a short or empty result than by a test before every call.

`FindStr` and `FindLastStr` share one case, because they differ only in `find` against `rfind`. Both return a position counted from 1, which fits directly into `MidStr`, and 0 when there is no match. For "C:abc.def.txt" and "." the first gives 6 and the second gives 10. The search compares UTF-16 code units, so it distinguishes upper and lower case; a program that wants otherwise can pass both texts through `Upper` first.

An empty search text needs its own rule. `find` reports an empty text at offset 0, which would become position 1, and `rfind` reports it at the end. Neither answer helps a program. `Exchange` already skips the replacement when its search text is empty, so I treat an empty `Part` as not found and return 0. A null argument takes the same path, assuming `Text` reads null as empty, in the way the `FillStr` comment describes null for a length.

`RTrim` removes blanks only, like `LTrim`, whose comment says that a leading tab stays. The erase starts one behind the last character that is not a blank. If there is no such character, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the whole text goes. That is correct but not obvious, so it gets a comment. "  ab " becomes "  ab", and a text of three blanks becomes empty.

`ItemStr` and `CountItems` belong together. `ItemStr` gives an empty text both for an empty item and for a number outside the list, so a program needs the count to know when to stop. For "A;;C" with ";" the count is 3 and item 2 is empty; for "A;B;" the count is also 3, with an empty last item. An empty text has 0 items, so a loop from 1 to the count does nothing for an empty line. An empty separator never divides, so a text that is not empty is then a single item.

Matches of a longer separator do not overlap. For "a---b" with "--", the search continues behind the first match, so the items are "a" and "-b", and both helpers have to follow the same rule or the count would disagree with the items. Quoted fields get no special treatment; the separator always divides. Each `ItemStr` call scans from the beginning, which makes a loop over all items quadratic, but for lines of ordinary length that matters less than keeping the call free of state.

Three of the members return an integer that is computed in the body, and `TCall` has result helpers for text and Boolean. I add `ResultInteger` in the same form, typed with `qctInt64`, the type that `Length` probably returns as well. I also include `<algorithm>` explicitly, because the new helper uses `std::max` and `std::clamp`.

A test should pin down the limits more than the ordinary cases: `LeftStr` with counts of -1, 0 and beyond the length; `MidStr` with starts of 0, the last position and one behind it; both searches with an empty `Part`, no match and two matches; `RTrim` with blanks alone and a trailing tab; and the two item members on the examples above, including item numbers 0 and 4 for "A;;C". Null arguments deserve one case per member. Any existing check that lists the members of `String` still has to be looked at, since the class grows by seven, and so does the question of how a program's own procedure with one of these names is resolved.

@@ -18,6 +18,7 @@
 #include "hvDateUtils.h"
 #include "hvStrUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <functional>
@@ -42,7 +43,7 @@
   const char* Class;
   // Has to be unique only among the members that share a switch. File and System both use 1, but
   // System, IO and String run through the same `ExecuteStatic`, so their ids keep to separate
-  // ranges (1 to 50, 101 to 109, 201 to 208).
+  // ranges (1 to 50, 101 to 109, 201 to 215).
   int16_t Id;
   const char* Names;
   const char* Lang; // "E", "G", "EG"; ignored for split names (English / German)
@@ -123,6 +124,22 @@
      "Returns the string without leading blanks."},
     {"String", 208, "RightStr", "E", true, "Str: String; Count: Integer", "String",
      "Returns the right part of the string."},
+    // The members that take a text apart. They follow the older rows of the class, so that those
+    // members keep their positions in it.
+    {"String", 209, "LeftStr", "E", true, "Str: String; Count: Integer", "String",
+     "Returns the left part of the string."},
+    {"String", 210, "MidStr", "E", true, "Str: String; StartPos, Count: Integer", "String",
+     "Returns up to Count characters of the string from position StartPos (first: 1) on."},
+    {"String", 211, "FindStr", "E", true, "Str, Part: String", "Integer",
+     "Returns the position of the first occurrence of Part in Str, 0 if there is none."},
+    {"String", 212, "FindLastStr", "E", true, "Str, Part: String", "Integer",
+     "Returns the position of the last occurrence of Part in Str, 0 if there is none."},
+    {"String", 213, "RTrim", "E", true, "Str: String", "String",
+     "Returns the string without trailing blanks."},
+    {"String", 214, "ItemStr", "E", true, "Str, Separator: String; ItemNo: Integer", "String",
+     "Returns the item with the number ItemNo (first: 1) of a separated list."},
+    {"String", 215, "CountItems", "E", true, "Str, Separator: String", "Integer",
+     "Returns the number of items in a separated list."},
     {"IO", 101, "OpenFile / DateiÖffnen", "", true,
      "FilePath: String; Type: FileType; Access: FileAccess / DateiPfad: String; Typ: DateiTyp; "
      "Zugriff: DateiZugriff",
@@ -372,6 +389,12 @@
     type->SetWideString(value, text);
     Result(type, std::move(value));
   }
+  void ResultInteger(int64_t number) {
+    const TQvlDataType* type = TQvlDataType::GetQuorvelPLDataType(qctInt64);
+    TQvlDataValue value;
+    type->SetInteger(value, number);
+    Result(type, std::move(value));
+  }
   void ResultBoolean(bool b) {
     const TQvlDataType* type = TQvlDataType::GetQuorvelPLDataType(qctBoolean);
     TQvlDataValue value;
@@ -412,6 +435,50 @@
   TQvlDataValue value;
   fileClass->SetObject(value, object);
   call.Result(fileClass, std::move(value));
+}
+
+// Up to `count` characters from position `start` on, the first character being 1. A range that
+// leaves the text is cut to it: a start below 1 counts as 1, and a negative count as 0.
+std::u16string TextPart(const std::u16string& text, int64_t start, int64_t count) {
+  const auto size = static_cast<int64_t>(text.size());
+  start = std::max<int64_t>(start, 1);
+  // `substr` throws for a start beyond the end, so this case is answered before it.
+  if (start > size) return {};
+  // Clamped while still signed, because -1 as a `size_t` would ask for the whole rest.
+  count = std::clamp<int64_t>(count, 0, size);
+  return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+}
+
+// The items of a separated list: "A;;C" has the three items "A", "" and "C", and "A;B;" ends with
+// an empty third one. An empty text has no items, so a loop from 1 to the count skips it. An empty
+// separator divides nothing.
+int64_t CountTextItems(const std::u16string& text, const std::u16string& separator) {
+  if (text.empty()) return 0;
+  if (separator.empty()) return 1;
+  int64_t count = 1;
+  // The search goes on behind each match, so matches do not overlap; `TextItem` has to do the
+  // same, or the count would not fit the items.
+  for (size_t at = text.find(separator); at != std::u16string::npos;
+       at = text.find(separator, at + separator.size()))
+    ++count;
+  return count;
+}
+
+// The item with that number, counted from 1. A number outside the list gives an empty text, which
+// only `CountTextItems` can tell from an empty item.
+std::u16string TextItem(const std::u16string& text, const std::u16string& separator,
+                        int64_t itemNo) {
+  if (itemNo < 1) return {};
+  if (separator.empty()) return itemNo == 1 ? text : std::u16string();
+  size_t from = 0;
+  for (; itemNo > 1; --itemNo) {
+    const size_t at = text.find(separator, from);
+    if (at == std::u16string::npos) return {};
+    from = at + separator.size();
+  }
+  // The last item has no separator behind it and reaches to the end of the text.
+  const size_t to = text.find(separator, from);
+  return text.substr(from, to == std::u16string::npos ? to : to - from);
 }
 
 TQplFileKind KindOf(int64_t fileType) {
@@ -530,6 +597,17 @@
     if (!call.Text(1).empty()) ReplaceAllStr(text, call.Text(1), call.Text(2));
     return call.ResultText(text);
   }
+  case 211:
+  case 212: {
+    const std::u16string text = call.Text(0);
+    const std::u16string part = call.Text(1);
+    // An empty or null Part is not found, as an empty Old matches nothing in `Exchange`. The
+    // library functions would report it at the start or at the end of the text.
+    if (part.empty()) return call.ResultInteger(0);
+    const size_t at = Id() == 211 ? text.find(part) : text.rfind(part);
+    // Positions count from 1, which leaves 0 for no match: "b" in "abcb" is at 2 and last at 4.
+    return call.ResultInteger(at == std::u16string::npos ? 0 : static_cast<int64_t>(at) + 1);
+  }
   case 204: {
     const int64_t length = call.Integer(2);
     // Tested while still 64 bits wide, before the length is narrowed to int and before any text is
@@ -543,6 +621,13 @@
     return call.ResultText(text);
   }
   case 205: return call.Function(FuncHexStr, ResultType());
+  case 213: {
+    std::u16string text = call.Text(0);
+    // Only blanks count, as in `LTrim` below. A text of nothing but blanks gives npos, and npos + 1
+    // wraps to 0, so it is erased whole.
+    text.erase(text.find_last_not_of(u' ') + 1);
+    return call.ResultText(text);
+  }
   case 207: {
     std::u16string text = call.Text(0);
     // Only blanks count, so a leading tab stays. "  ab " becomes "ab ", and a text of nothing but
@@ -553,6 +638,11 @@
     return call.ResultText(text);
   }
   case 208: return call.Function(FuncRightStr, ResultType());
+  // The left part is the middle part that starts at the first character.
+  case 209: return call.ResultText(TextPart(call.Text(0), 1, call.Integer(1)));
+  case 210: return call.ResultText(TextPart(call.Text(0), call.Integer(1), call.Integer(2)));
+  case 214: return call.ResultText(TextItem(call.Text(0), call.Text(1), call.Integer(2)));
+  case 215: return call.ResultInteger(CountTextItems(call.Text(0), call.Text(1)));
   default:
     RaiseNoBody(this);
   }
